When an existing operator is saved with a different password recovery question but the answer left blank, the stored answer stays, yet the success message reads as if everything had been updated. The administrator should be told in that message that the question now has the new text while the old answer still applies. Otherwise the operator may later fail to recover his password. The save itself must still succeed.

`Change` ends with one fixed success text, "修改用户成功，请您记住该用户的新信息。", whatever was saved. The contract in the header says that an empty question or answer keeps the stored one. That makes sense for each value alone, but the two belong together. If the administrator picks another question and leaves the answer blank, the new question ends up paired with the answer to the old one, and the text even asks him to remember the new information. Recovery needs both question and answer to match, so the operator would probably answer the new question and be refused.

I considered refusing such input in `Check`, next to the other refusals. That would break the documented promise that a blank answer keeps the stored one. It would also block a legitimate case: an administrator who only rewords a question whose answer is still right. The stored answer is kept only as a hash, so he could not look it up to type it again. A notice on the successful result gives him what he needs and leaves the decision with him. The result keeps `Ok` true and the Info kind, because the sentence is appended to the `Message` of what `Done` returns.

The notice depends on three conditions: the typed question is not empty, the typed answer is empty, and the question differs from the stored one. I make the last comparison without regard to letter case, because recovery compares questions that way too. With the stored question "我的生日是多少", the input "我的家乡在那里" and a blank answer, the present code returns only the fixed text. The new code returns that text followed by a sentence that quotes "我的家乡在那里" and says the original answer is still required. With "Pet name" stored and "pet name" typed, the message stays the fixed text. It also stays so when the question is blank or when a new answer is typed.

The condition needs the row as it was before the update, which `stored` holds inside the `try` block. I therefore return from there, after the session has taken over the new name and password. The `catch` still returns `failed`, so every path has a result, and the notice can only appear on a save that went through. The wording sits in a small helper beside `Trimmed`, and it works on the trimmed input, so an answer made only of blanks counts as blank.

A test should pin down that a changed question with a blank answer gives `Ok`, Info and a message containing the new question. It should also check that an unchanged question, a blank question and a question changed together with its answer each give exactly the old text. The edit dialog takes the result of `Change` and probably shows its `Message` on success, so it should need no change, but I still have to check that the longer text fits its box.

@@ -66,6 +66,25 @@
     for (QString *s : {&t.Code, &t.Name, &t.Password1, &t.Password2, &t.State, &t.Note, &t.WenTi, &t.Daan})
         *s = s->trimmed();
     return t;
+}
+
+// True when a change gives the operator another recovery question but no answer to it, so that the
+// stored answer now stands beside the new question. Letter case does not make another question,
+// as the recovery compares questions without regard to it. in is trimmed already.
+bool KeepsOldAnswer(const TUserRow &stored, const TUserInput &in) {
+    return !in.WenTi.isEmpty() && in.Daan.isEmpty() &&
+           stored.WenTi.compare(in.WenTi, Qt::CaseInsensitive) != 0;
+}
+
+// The success of Change. A new question without a new answer is allowed (the old answer may still
+// fit a reworded question), but the text then says which answer the recovery asks for.
+TResult ChangeDone(const TUserRow &stored, const TUserInput &in) {
+    TResult r = Done("修改用户成功，请您记住该用户的新信息。");
+    if (KeepsOldAnswer(stored, in))
+        r.Message += QStringLiteral("密码提示问题已改为“%1”，但没有输入新的问题答案，"
+                                    "找回密码时仍需填写原来的答案。")
+                         .arg(in.WenTi);
+    return r;
 }
 
 // Only the exact StateInUse text gives 1; any other text, the stopped text included, gives 0.
@@ -314,10 +333,11 @@
             if (!in.Password1.isEmpty())
                 dm.Session().sUserPwd = in.Password1;
         }
+        // The row as it was before the update tells whether the question is another one.
+        return ChangeDone(*stored, in);
     } catch (const TDbError &) {
         return failed;
     }
-    return Done("修改用户成功，请您记住该用户的新信息。");
 }
 
 // The built-in code, in any case, is refused before the database is touched.
